The exchange contract tests cover the two directions unevenly. Answers from the program are only checked for one 8-bit RGB document, so grey and 16-bit RGB answers could break unnoticed. On the way out, no case has padded host rows, or a selection, a profile and a replayed action together. Settings recorded by one run are never handed to a following run. A failed check while start is still blocked also takes down the whole test process instead of reporting a failure. Please cover these cases, keep the present checks, and make such failures report normally.

The answering test plays the program while start is blocked on the fake. It reads the input, writes reversed rows back, ends the fake, and then checks the document and the recorded descriptor. All of that is bound to one document, which is 6 by 4 in RGB with 3 planes and a rowPadding of 5. A library that mishandled a grey or a 16-bit answer would still pass here.

The binding is more than the choice of document. The compare computes tightRow as input.width times 3, which is right only for three planes of one byte. The document already knows its own tight row through tightRowBytes, so the compare can ask it and serve any depth and plane count.

Two examples show the difference. For a grey document 7 pixels wide and 3 high, the present formula gives 21 bytes a row, although the document has 7. Row 0 alone would span all 21 pixel bytes, and row 1 would read past the end of the document. For 16-bit RGB with 5 pixels, the formula gives 15 where a row really has 30 bytes, so the rows would be compared at the wrong places. With tightRowBytes the values are 7 and 30, and the RGB document keeps its 18.

The second problem is the order of the assertions. The present code starts the runner thread and then uses ASSERT_TRUE on waitUntil and on input.read before the join. A fatal assertion returns from the function, and the destructor of a joinable std::thread calls std::terminate. The comment beside the kill states this very danger for the write, but the two earlier assertions are still exposed to it.

Take an input file that the program's reader rejects. Today ASSERT_TRUE(input.read) records its failure, the function returns with runner still joinable, and the process dies along with every test that has not run yet. In the new version the failed read skips the answer, the fake still gets its SIGTERM, runner is joined, and only then does the assertion report the failure. So I keep fakeStarted, input and written as plain values and assert them after the join.

One detail matters when the fake never shows up. There is no pid to signal then, and calling kill with 0 would signal the whole process group. The kill therefore stays inside the branch where a start has been recorded. The join without a kill relies on start returning by itself if it launched nothing, which is probably what happens, since only a running fake holds it up.

I turn the present body into a fixture member, answerRun, which takes a TestHost, and give each document its own test. A loop over a table, as the outgoing test has it, would also work, but the start records gather in the home folder. Each pass would then have to tell its own fake from the earlier ones. With one test per document the home is fresh, and taking the front entry of readFakeStarts remains correct.

The helper carries the same checks for each document: start and continue succeed, the rows match, the descriptor holds the settings, and no zombie child is left. I add two guards before the row loop. The input height must equal the document's height, so that a height of 0 cannot turn the loop into no check at all. The answer must also hold rowBytes times height bytes, because std::equal does not check the bounds of its second range.

The 16-bit document needs some care over its values. Reversing the whole block also swaps the two bytes of each sample. A 5 by 4 document with 3 planes has 60 samples counting up from 1, so on a little-endian machine the swapped values reach 60 times 256, which is 15360. That is well inside the 16-bit range, and I leave this document without padding so that no padding bytes land in its samples.

I choose three planes for the 16-bit answer although the outgoing case uses four. Whether the library writes the alpha plane back or keeps the host's own is a separate question that would have to be checked first. The test should not assert an answer to it by accident.

On the outgoing side, the first case has a selection and an action but no profile, the 16-bit case has none of the optional parts, and the grey case has only a profile. A mistake in how one optional block follows another could hide between them. I add an RGB case that carries all three at once in rows padded by 5, and a plain grey case with rows padded by 2. The document already has a rowPadding member, so a small function that sets it on a copy is enough, and Case needs no new field.

Padded rows also make the announced stride worth a check of its own. The row compare steps by rowBytes, and a stride shorter than the pixel bytes would let each compare run into the next row. I assert that rowBytes is at least tightRow, and do so before the size check. For the padded RGB case tightRow is 24, and the host should hand out 29 bytes a row. I do not pin 29, because the contract only requires that the reader can step by whatever stride is announced.

The last gap is the loop from recording to replay. The recorded entries are compared with the settings text, but they are never offered to another run. The new test records with one host, hands the entries to a second host with playInfo 0, and reads the fake's copy of the input. The settings text has 61 characters, and the announced length should count the terminating zero, so the expected value is 62. A stale copy from the recording run should not pass, since that run replays nothing. The recording host sits in its own block, because TestHost keeps a static active pointer and two live hosts could probably disturb each other.

The settings text now serves several tests, so it moves up beside settingsDescriptorKey as one constant. The comment on that key speaks of both tests, the first and the second, which is no longer true with five tests, so I reword it. The comment above the outgoing test also gains the padded rows and the case with all optional parts. The existing test names stay, and each check made today for the RGB answer is still made for the same document and padding.

@@ -21,9 +21,12 @@
 
 namespace
 {
-    // Both tests keep the settings text under this one key: the first offers replayed settings
-    // there, the second expects the recorded settings there.
+    // Every test keeps the settings text under this one key: the tests that replay settings offer
+    // them there, and the tests that answer a run expect the recorded settings there.
     constexpr DescriptorKey settingsDescriptorKey = 0x61655341; // 'aeSA'
+
+    // The settings the test hands back whenever it answers in the program's place.
+    const std::string answeredSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict/></plist>";
 
     // Members are built in declaration order and destroyed in reverse, so the temporary home is
     // there before the fake install and the library and outlives both.
@@ -34,10 +37,22 @@
         // in place.
         void SetUp() override { ASSERT_TRUE(programs.install()); }
 
+        // Runs the filter once on the host's document with the test answering as the program, and
+        // checks what the run leaves behind. Meant for one call per test: it takes the first start
+        // recorded in the home as its own.
+        void answerRun(TestHost& host);
+
         TemporaryHome home;
         FakeApplicationInstall programs;
         PluginLibrary library { TESSARYN_PLUGIN_LIBRARY };
     };
+
+    // The same document from a host that hands out its rows with extra bytes after the pixels.
+    TestDocument withRowPadding(TestDocument document, int32_t rowPadding)
+    {
+        document.rowPadding = rowPadding;
+        return document;
+    }
 
     // Builds a tightly packed mask whose neighbouring bytes differ, so a shifted row or a wrong
     // stride shows up in a compare. The rectangle { 1, 2, 5, 7 } with first byte 3 gives 20 bytes:
@@ -56,8 +71,9 @@
 }
 
 // Each case runs a start against the fake and compares the input file, field by field and row by
-// row, with the document it came from. The cases differ in depth, plane count, selection, profile
-// and replayed action, so the optional parts of the record are met both present and absent.
+// row, with the document it came from. The cases differ in depth, plane count, row padding,
+// selection, profile and replayed action, so the optional parts of the record are met both present
+// and absent, and once all together, where each has to be found behind the others.
 TEST_F(ExchangeContractTest, WhatTheLibraryWritesIsWhatTheProgramReads)
 {
     struct Case
@@ -71,10 +87,15 @@
     const Case cases[] = {
         { "RGB with a selection and a replayed action", TestDocument::counting(8, 6, hostImageModeRgb, 3),
           selectionOf({ 1, 2, 5, 7 }, 3), {}, std::string("settings to replay") },
+        { "RGB in padded rows with a selection, a profile and a replayed action",
+          withRowPadding(TestDocument::counting(8, 6, hostImageModeRgb, 3), 5), selectionOf({ 1, 2, 5, 7 }, 3),
+          { 'a', 'c', 's', 'p', 0, 1, 2 }, std::string("settings to replay") },
         { "16-bit RGB with alpha", TestDocument::counting(5, 4, hostImageModeRgb16, 4), std::nullopt, {},
           std::nullopt },
         { "grey with a profile", TestDocument::counting(7, 3, hostImageModeGrey, 1), std::nullopt,
           { 'a', 'c', 's', 'p', 0, 1, 2 }, std::nullopt },
+        { "grey in padded rows", withRowPadding(TestDocument::counting(7, 3, hostImageModeGrey, 1), 2),
+          std::nullopt, {}, std::nullopt },
     };
     // In this mode the fake overwrites .KorvImg.dat with its result before start returns. The
     // input therefore survives only in the copy fake-input.dat, which is the file read below.
@@ -106,6 +127,9 @@
         ASSERT_TRUE(record.layoutKnown) << c.what;
         const size_t tightRow = size_t(c.document.tightRowBytes());
         ASSERT_EQ(size_t(fields.width * fields.bytesPerPixel), tightRow) << c.what;
+        // The announced stride may be wider than the pixels but never narrower, or each compare
+        // would run on into the next row.
+        ASSERT_GE(size_t(fields.rowBytes), tightRow) << c.what;
         // The exact size is asserted before the compare because std::equal does no bounds checking
         // on its second range. Rows are stepped by rowBytes but compared over the pixel bytes
         // only, 8 * 3 = 24 in the first case, so padding content is left out.
@@ -142,10 +166,8 @@
 // The test plays the program itself while start is blocked on the fake: it reads the input, writes
 // an answer and then ends the process. Continue must bring the answer's rows into the document,
 // and finish must leave the settings in the descriptor.
-TEST_F(ExchangeContractTest, WhatTheProgramWritesBackIsWhatTheLibraryTakesAndRecords)
-{
-    TestHost host { library.main, TestDocument::counting(6, 4, hostImageModeRgb, 3) };
-    host.document().rowPadding = 5;
+void ExchangeContractTest::answerRun(TestHost& host)
+{
     // In wait mode the fake leaves the exchange files alone, so the input can be read in place and
     // answered by the test.
     const FakeMode mode("wait");
@@ -154,33 +176,46 @@
     // Start does not return while the fake is running, so it needs its own thread. The result is
     // read only after the join, which makes the plain variable free of a data race.
     std::thread runner([&] { started = host.call(pluginSelectorStart, 0); });
-    ASSERT_TRUE(waitUntil([&] { return ! readFakeStarts(home.path()).empty(); }));
-    const pid_t waiting = readFakeStarts(home.path()).front().pid;
-
-    // The program's reader takes the input and its writer answers with the
-    // rows reversed, in the host's own row layout.
-    const ProgramInputRecord input = readWithTheProgramsReader(home.file(".KorvImg.dat"));
+    // Nothing is asserted before the join, because leaving the function with a joinable
+    // std::thread would terminate the process.
+    const bool fakeStarted = waitUntil([&] { return ! readFakeStarts(home.path()).empty(); });
+    ProgramInputRecord input;
+    std::vector<uint8_t> rows;
+    bool written = false;
+    if (fakeStarted)
+    {
+        const pid_t waiting = readFakeStarts(home.path()).front().pid;
+        // The program's reader takes the input and its writer answers with the
+        // rows reversed, in the host's own row layout.
+        input = readWithTheProgramsReader(home.file(".KorvImg.dat"));
+        if (input.read)
+        {
+            // The whole block is reversed, padding included: the first byte of the first row is now
+            // the last byte of the last row. An answer that never reached the document would not
+            // match.
+            rows = input.imageRows;
+            std::reverse(rows.begin(), rows.end());
+            written = writeWithTheProgramsWriter(home.file(".KorvImg.dat"), home.file(".KorvData.dat"),
+                                                 "Tessaryn Art", answeredSettings, rows);
+        }
+        // The fake is ended only after both files are written, since its exit is what lets start go
+        // on to look for a result. It is ended after a failed read or write too, or start would
+        // stay blocked and the join with it.
+        kill(waiting, SIGTERM);
+    }
+    runner.join();
+    ASSERT_TRUE(fakeStarted);
     ASSERT_TRUE(input.read);
-    const std::string settingsText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict/></plist>";
-    std::vector<uint8_t> rows = input.imageRows;
-    // The whole block is reversed, padding included: the first byte of row 0 is now the last byte
-    // of row 3. An answer that never reached the document would not match.
-    std::reverse(rows.begin(), rows.end());
-    const bool written = writeWithTheProgramsWriter(home.file(".KorvImg.dat"), home.file(".KorvData.dat"),
-                                                    "Tessaryn Art", settingsText, rows);
-    // The fake is ended only after both files are written, since its exit is what lets start go on
-    // to look for a result. The write is asserted after the join because leaving the test with a
-    // joinable std::thread would terminate the process.
-    kill(waiting, SIGTERM);
-    runner.join();
     ASSERT_TRUE(written);
     ASSERT_EQ(started, pluginResultSuccess);
 
     ASSERT_EQ(host.call(pluginSelectorContinue, 0), pluginResultSuccess);
     host.call(pluginSelectorFinish, 0);
-    // The document is compared over 6 * 3 = 18 bytes a row, while the answer is stepped by
-    // input.rowBytes, the host's stride.
-    const size_t tightRow = size_t(input.width) * 3;
+    // The document is compared over its pixel bytes only, 6 * 3 = 18 a row for an RGB document six
+    // pixels wide, while the answer is stepped by input.rowBytes, the host's stride.
+    const size_t tightRow = size_t(host.document().tightRowBytes());
+    ASSERT_EQ(input.height, host.document().height);
+    ASSERT_EQ(rows.size(), size_t(input.rowBytes) * size_t(input.height));
     for (int y = 0; y < input.height; ++y)
         EXPECT_TRUE(std::equal(host.document().pixels.begin() + long(y * tightRow),
                                host.document().pixels.begin() + long((y + 1) * tightRow),
@@ -188,7 +223,56 @@
             << "row " << y;
     const auto recorded = host.currentDescriptor();
     ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(*recorded, (DescriptorEntries { { settingsDescriptorKey, settingsText } }));
+    EXPECT_EQ(*recorded, (DescriptorEntries { { settingsDescriptorKey, answeredSettings } }));
     // The ended child must also have been reaped by now.
     EXPECT_TRUE(zombieChildren().empty());
 }
+
+// The host's rows are longer than their pixels here, so an answer taken at the tight stride would
+// be wrong from the second row on.
+TEST_F(ExchangeContractTest, WhatTheProgramWritesBackIsWhatTheLibraryTakesAndRecords)
+{
+    TestHost host { library.main, withRowPadding(TestDocument::counting(6, 4, hostImageModeRgb, 3), 5) };
+    answerRun(host);
+}
+
+// Reversing the block also swaps the two bytes of each sample. The 60 samples count up from 1, so
+// the swapped values stay small, at most 60 * 256 = 15360.
+TEST_F(ExchangeContractTest, SixteenBitRowsWrittenBackAreTaken)
+{
+    TestHost host { library.main, TestDocument::counting(5, 4, hostImageModeRgb16, 3) };
+    answerRun(host);
+}
+
+TEST_F(ExchangeContractTest, GreyRowsWrittenBackAreTaken)
+{
+    TestHost host { library.main, withRowPadding(TestDocument::counting(7, 3, hostImageModeGrey, 1), 2) };
+    answerRun(host);
+}
+
+// The descriptor that one run records is offered to a second run, which must announce the same
+// settings to the program.
+TEST_F(ExchangeContractTest, WhatTheLibraryRecordsIsWhatTheNextRunHandsOver)
+{
+    std::optional<DescriptorEntries> recorded;
+    {
+        // The first host is gone before the second one is made, so only one is alive at a time.
+        TestHost recording { library.main, TestDocument::counting(6, 4, hostImageModeRgb, 3) };
+        ASSERT_NO_FATAL_FAILURE(answerRun(recording));
+        recorded = recording.currentDescriptor();
+    }
+    ASSERT_TRUE(recorded.has_value());
+
+    TestHost replaying { library.main, TestDocument::counting(6, 4, hostImageModeRgb, 3) };
+    replaying.setDescriptor(*recorded);
+    replaying.descriptorParameters().playInfo = 0;
+    const FakeMode mode("result");
+    replaying.prepareRecord();
+    ASSERT_EQ(replaying.call(pluginSelectorStart, 0), pluginResultSuccess);
+    const ProgramInputRecord record = readWithTheProgramsReader(home.file("fake-input.dat"));
+    ASSERT_TRUE(record.read);
+    // The 61 characters of the settings and their terminating zero.
+    EXPECT_EQ(record.actionLength, int32_t(answeredSettings.size() + 1));
+    replaying.call(pluginSelectorContinue, 0);
+    replaying.call(pluginSelectorFinish, 0);
+}
